The searchable list tests check a filtered list mostly by its number of rows, and every row gets a blank cell. The word list holds as many apples as berries, so a table that kept the rows of an earlier query could still pass. After "apple 1" is typed, only the text in the field is checked. The tests should show which words stand on screen while a query grows, shrinks, matches no word and is cleared. They should also show this while a filtered list is scrolled and while the list keys move through it. No existing check may be lost.

WordsScreen answers cellForRow with a plain toolkit::TableViewCell that has the identifier "w" and nothing else. It does not even name the index path parameter, so it hands out the same blank cell for every row. A test can therefore ask the table how many rows it has, but not which word a row stands for.

That matters because of the word list. The words run "berry 0", "apple 1", "berry 2" and so on, with odd numbers for apples and even ones for berries. Among thirty words that makes fifteen of each. In the clear button test the check after typing "berry" is that section 0 has 15 rows, and fifteen apples would satisfy it just as well.

The test that reopens the bar has a wider gap. After the last opening it types "apple 1" and compares the text of the field, then goes on to the picture. If the letters reached the field while the table still showed all the words, that part would not notice.

The remedy is to let each cell carry its word and to read the words back from the table. I derive a small WordCell from toolkit::TableViewCell with one public QString and have cellForRow set it on every call. Setting it every time is essential, because a cell from dequeueReusableCell still holds the word of the row it served before.

I could compare the filtered member of WordsScreen instead, which needs no new cell. But that member is the test's own result, filled by its own filterItemsWithQuery, so it says nothing about whether the table reloaded afterwards. What has to be checked is what the table holds, and visibleCells() and cellForRow() of toolkit::TableView answer exactly that.

To find the word of an index path I compare the path with IndexPath(0, i) for each i, since the tests already build and compare index paths that way. The search is linear over at most thirty words, which costs nothing here. The row of section 1 answers "footer", and a path beyond the list answers an empty string, so a table with a stale row count leads to a visible mismatch and not to an index out of range.

The reading goes into a fixture helper, showsRows(), that returns a testing::AssertionResult. A plain void helper with EXPECT macros inside would report its own line for every failure. With the result type, the failure appears at the calling line together with the words that were on screen.

showsRows() first compares the row count, so it is at least as strict as a count alone. It then scrolls the first row to the top without animation, lays out the screen and collects the words of the visible cells. Only part of a long list has cells, so the collected words must be the beginning of the expected list followed by "footer". At 50 points a row, a table of 529 points has room for ten whole rows, so I accept a shorter reading than the full list only from ten words upwards.

The scrolling has a consequence for where the helper may be called. In the first test, the check that row 0 returns to the very top after Backspace would lose its meaning if something had scrolled the list there beforehand. So I read the words after that check. For a query without any match, section 0 has no row to scroll to, and the helper uses the footer row.

I write the expected words out as numbers and do not compute them with QStringList::filter, because that would repeat the code of WordsScreen in the expectation. A small function joins a word with a list of numbers, and two more give the fifteen apples and the fifteen berries.

A concrete pair shows the difference. The query "apple 1" matches the numbers 1, 11, 13, 15, 17 and 19, and "berry 2" matches 2, 20, 22, 24, 26 and 28. Both give six rows, so a count check accepts either result for either query. With the words read back, a table that shows "apple 1" where "berry 2" was asked for fails, and the message lists the six apples.

The first new test follows one session through these queries. "apple" shows the fifteen apples, "apple 1" six words, "apple 17" one word and "apple 17x" just the footer. The last step must keep find mode, because find mode ends when the query becomes empty and not when the result does. Two presses of Backspace bring the six words back with exits still at 0, and emptying the field brings back the whole list with exits at 1.

The second new test scrolls. Row 14 of the apples is "apple 29", while row 14 of the whole list is "berry 14", so the same index path must show different words before and after the query is deleted. The third gives the keys to the table while "berry 2" stands in the field. It selects row 0 explicitly, so that it does not depend on what a first key press does without a selection, and then J, Down and K must lead to "berry 20", "berry 22" and back to "berry 20".

The existing checks all stay, and the tests with a find bar gain a reading of the words next to them. The test of the list keys without a search also confirms that the selected row is the one that shows "apple 1". The helpers rely on the table laying out its visible rows when the screen's view is laid out, which TableView's own layoutSubviews() override suggests. Nothing outside the tests has to change for this.

@@ -70,7 +70,29 @@
     EdgeInsets toolbarContentInsets() const override { return insets; }
 };
 
-// A list of words in one section, a footer section after it.
+// A cell that knows which word it stands for, so a test can read back what the table shows.
+class WordCell : public toolkit::TableViewCell {
+public:
+    QString word;
+    WordCell() : toolkit::TableViewCell(0, QStringLiteral("w")) {}
+};
+
+// The expected words are written out by number and not computed with a filter, which would only
+// repeat what WordsScreen does.
+QStringList numbered(const char *word, const std::vector<int> &numbers) {
+    QStringList list;
+    for (const int n : numbers)
+        list << QStringLiteral("%1 %2").arg(word).arg(n);
+    return list;
+}
+QStringList apples() {
+    return numbered("apple", {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29});
+}
+QStringList berries() {
+    return numbered("berry", {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28});
+}
+
+// A list of words in one section, a footer section after it. Each cell carries the word of its row.
 class WordsScreen : public PMSearchableTableViewController {
 public:
     // Thirty words, "berry 0", "apple 1", "berry 2" and so on: odd numbers are apples, even ones
@@ -98,9 +120,20 @@
         return s == 0 ? (findMode() ? filtered.size() : words.size()) : 1;
     }
     double heightForRow(toolkit::TableView &, const IndexPath &) override { return 50; }
-    std::shared_ptr<toolkit::TableViewCell> cellForRow(toolkit::TableView &t, const IndexPath &) override {
-        auto c = t.dequeueReusableCell(QStringLiteral("w"));
-        return c ? c : std::make_shared<toolkit::TableViewCell>(0, QStringLiteral("w"));
+    // The word a row stands for in the current mode; empty for a row the list does not have.
+    QString wordForRow(const IndexPath &p) const {
+        if (p == IndexPath(1, 0)) return QStringLiteral("footer");
+        const QStringList &list = findMode() ? filtered : words;
+        for (int i = 0; i < list.size(); ++i)
+            if (p == IndexPath(0, i)) return list[i];
+        return QString();
+    }
+    // The word is set on every call, because a reused cell still holds that of its former row.
+    std::shared_ptr<toolkit::TableViewCell> cellForRow(toolkit::TableView &t, const IndexPath &p) override {
+        auto c = std::static_pointer_cast<WordCell>(t.dequeueReusableCell(QStringLiteral("w")));
+        if (!c) c = std::make_shared<WordCell>();
+        c->word = wordForRow(p);
+        return c;
     }
     // Records the query before filtering, so a test can tell which texts reached the filter and
     // which did not. The match is a case-sensitive substring search.
@@ -155,6 +188,47 @@
     void typeCtrlF() { windowinput::keyInto(*window, Qt::Key_F, Qt::ControlModifier); }
     void type(const QString &text) { windowinput::typeInto(*window, text); }
     void key(Qt::Key k) { windowinput::keyInto(*window, k); }
+    void eraseLetters(int count) {
+        for (int i = 0; i < count; ++i)
+            key(Qt::Key_Backspace);
+    }
+    // A pushed screen whose find bar has finished sliding open and has the keys.
+    std::shared_ptr<WordsScreen> pushScreenWithOpenBar(bool secondary) {
+        auto s = pushScreen(secondary);
+        window->hostView()->makeFirstResponder(s->tableView());
+        typeCtrlF();
+        advance(0.35);
+        return s;
+    }
+    // The word on the cell of a visible row; empty when the row has no cell.
+    static QString wordAt(WordsScreen &s, const IndexPath &p) {
+        s.view()->layoutIfNeeded();
+        const toolkit::TableView &table = *s.tableView();
+        const auto cell = std::static_pointer_cast<WordCell>(table.cellForRow(p));
+        return cell ? cell->word : QString();
+    }
+    // Whether section 0 has exactly the expected rows and the cells on screen carry their words.
+    // It scrolls to the top first, so a check of the scroll position has to come before it.
+    static testing::AssertionResult showsRows(WordsScreen &s, const QStringList &expected) {
+        toolkit::TableView &table = *s.tableView();
+        const qint64 rows = table.numberOfRowsInSection(0);
+        if (rows != expected.size())
+            return testing::AssertionFailure() << rows << " rows instead of " << expected.size();
+        // Without any match the footer is the first row there is.
+        const IndexPath first = expected.isEmpty() ? IndexPath(1, 0) : IndexPath(0, 0);
+        table.scrollToRow(first, toolkit::TableView::ScrollPosition::Top, false);
+        s.view()->layoutIfNeeded();
+        QStringList shown;
+        for (const auto &cell : table.visibleCells())
+            shown << std::static_pointer_cast<WordCell>(cell)->word;
+        // A long list shows only its beginning. Even the lowest table here, 529 points, has room
+        // for ten whole rows, so fewer cells than that must be the complete list.
+        const QStringList all = expected + QStringList{QStringLiteral("footer")};
+        if (shown != all.mid(0, shown.size()) || (shown.size() < 10 && shown != all))
+            return testing::AssertionFailure()
+                   << "the table shows: " << shown.join(QStringLiteral(", ")).toStdString();
+        return testing::AssertionSuccess();
+    }
     std::shared_ptr<foundation::VirtualClock> clock;
     std::shared_ptr<toolkit::Window> window;
     std::shared_ptr<Column> column = std::make_shared<Column>();
@@ -199,6 +273,7 @@
     EXPECT_FALSE(s->findMode());
     EXPECT_EQ(s->tableView()->numberOfRowsInSection(0), 30);
     EXPECT_DOUBLE_EQ(listtest::topBelowViewTop(*s->tableView(), IndexPath(0, 0)), 0);
+    EXPECT_TRUE(showsRows(*s, s->words));
     window->hostView()->prepareForComposition();
     uitest::saveTestPicture(window->hostView()->renderImage());
 
@@ -206,6 +281,7 @@
     type(QStringLiteral("ap"));
     key(Qt::Key_Return);
     EXPECT_EQ(s->returns, 1);
+    EXPECT_TRUE(showsRows(*s, apples())); // the matches stay as well
     EXPECT_TRUE(s->findViewVisible());
     // Two presses for the two letters of "ap". The first leaves "a" and keeps find mode; the
     // second empties the field, which makes this the second exit.
@@ -232,6 +308,7 @@
     EXPECT_EQ(s->findView()->frame(), Rect(0, 565, 400, 35));
     type(QStringLiteral("berry"));
     EXPECT_EQ(s->tableView()->numberOfRowsInSection(0), 15);
+    EXPECT_TRUE(showsRows(*s, berries()));
     s->textField()->clearPressed();
     EXPECT_FALSE(s->findMode());
     EXPECT_EQ(s->exits, 1);
@@ -239,6 +316,7 @@
     advance(0.35);
     EXPECT_FALSE(s->findView()->superview());
     EXPECT_EQ(s->tableView()->frame(), Rect(0, 0, 400, 600));
+    EXPECT_TRUE(showsRows(*s, s->words));
     uitest::saveTestPicture(window->hostView()->renderImage());
 }
 
@@ -282,10 +360,84 @@
     typeCtrlF();
     ASSERT_TRUE(s->findViewVisible());
     advance(0.35);
+    // Nothing of the earlier search is left in the list when the bar opens again.
+    EXPECT_TRUE(showsRows(*s, s->words));
     type(QStringLiteral("apple 1"));
+    EXPECT_TRUE(showsRows(*s, numbered("apple", {1, 11, 13, 15, 17, 19})));
     EXPECT_EQ(s->textField()->text(), QStringLiteral("apple 1"));
     window->hostView()->prepareForComposition();
     uitest::saveTestPicture(window->hostView()->renderImage());
+}
+
+// Counts cannot tell these results apart: "apple 1" and "berry 2" both match six words. So each
+// step compares the words on screen, while the query grows, shrinks, fails to match and is replaced.
+TEST_F(ListScreenTest, EachChangeOfTheQueryShowsItsOwnMatches) {
+    auto s = pushScreenWithOpenBar(true);
+    // The open bar alone filters nothing.
+    EXPECT_FALSE(s->findMode());
+    EXPECT_TRUE(s->filterCalls.isEmpty());
+    EXPECT_TRUE(showsRows(*s, s->words));
+
+    type(QStringLiteral("apple"));
+    EXPECT_TRUE(showsRows(*s, apples()));
+    type(QStringLiteral(" 1"));
+    EXPECT_TRUE(showsRows(*s, numbered("apple", {1, 11, 13, 15, 17, 19})));
+    type(QStringLiteral("7"));
+    EXPECT_TRUE(showsRows(*s, numbered("apple", {17})));
+    // No match leaves the footer alone on screen. Find mode goes on, since it ends with an empty
+    // query and not with an empty result.
+    type(QStringLiteral("x"));
+    EXPECT_TRUE(showsRows(*s, QStringList()));
+    EXPECT_TRUE(s->findMode());
+
+    eraseLetters(2);
+    EXPECT_EQ(s->filterCalls.last(), QStringLiteral("apple 1"));
+    EXPECT_TRUE(showsRows(*s, numbered("apple", {1, 11, 13, 15, 17, 19})));
+    EXPECT_EQ(s->exits, 0);
+
+    // The seven letters of "apple 1" go, the bar stays, and the next query starts afresh.
+    eraseLetters(7);
+    EXPECT_EQ(s->exits, 1);
+    EXPECT_TRUE(showsRows(*s, s->words));
+    type(QStringLiteral("berry 2"));
+    EXPECT_TRUE(showsRows(*s, numbered("berry", {2, 20, 22, 24, 26, 28})));
+}
+
+// Scrolling hands used cells to other rows, which must then carry the words of the current list:
+// row 14 is the last apple among the matches and "berry 14" in the whole list.
+TEST_F(ListScreenTest, ScrollingShowsTheFurtherWordsOfTheCurrentList) {
+    auto s = pushScreenWithOpenBar(false);
+    const IndexPath row14(0, 14);
+    type(QStringLiteral("apple"));
+    s->tableView()->scrollToRow(row14, toolkit::TableView::ScrollPosition::ToVisible, false);
+    EXPECT_EQ(wordAt(*s, IndexPath(0, 13)), QStringLiteral("apple 27"));
+    EXPECT_EQ(wordAt(*s, row14), QStringLiteral("apple 29"));
+    EXPECT_TRUE(showsRows(*s, apples())); // and back to the top
+
+    eraseLetters(5);
+    s->tableView()->scrollToRow(row14, toolkit::TableView::ScrollPosition::ToVisible, false);
+    EXPECT_EQ(wordAt(*s, row14), QStringLiteral("berry 14"));
+}
+
+// With the keys back at the table, they step from match to match and leave the search as it is.
+TEST_F(ListScreenTest, TheListKeysMoveThroughTheMatches) {
+    auto s = pushScreenWithOpenBar(false);
+    type(QStringLiteral("berry 2"));
+    ASSERT_TRUE(window->hostView()->makeFirstResponder(s->tableView()));
+    s->tableView()->selectRow(IndexPath(0, 0), false, toolkit::TableView::ScrollPosition::None);
+    struct Step {
+        Qt::Key key;
+        const char *word;
+    };
+    for (const Step step : {Step{Qt::Key_J, "berry 20"}, Step{Qt::Key_Down, "berry 22"},
+                            Step{Qt::Key_K, "berry 20"}}) {
+        key(step.key);
+        const auto selected = s->tableView()->indexPathForSelectedRow();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(wordAt(*s, *selected), QLatin1String(step.word));
+    }
+    EXPECT_TRUE(s->findMode());
+    EXPECT_EQ(s->textField()->text(), QStringLiteral("berry 2"));
 }
 
 // The command flag and key code 3 must both be there and searching must be switched on. Shift
@@ -451,4 +603,5 @@
     const auto selected = s->tableView()->indexPathForSelectedRow();
     ASSERT_TRUE(selected);
     EXPECT_EQ(*selected, IndexPath(0, 1));
-}
+    EXPECT_EQ(wordAt(*s, *selected), QStringLiteral("apple 1"));
+}
